When a raw MrdView file ends partway through a frame, `run` finishes normally without reporting the bytes it never converted. Users need a warning that names the file, the number of leftover bytes and, where recognisable, the frame type, so they can spot truncated recordings.

At the end of a successful conversion, `run` calls `close_writers` and returns. By then the whole file has been fed, but `MrdViewStream` holds back a frame that still lacks bytes of itself or of its timestamp, and also an ending that may be the beginning of a header. During reading that is right, because the next block may complete the frame. After the last block nothing can, so those bytes are lost and the user sees an apparently clean result.

`pending()` already exposes the held-back bytes, so `run` only has to look at it once at the end. The check does not belong in `data_read`, because a frame split across two blocks is normal there and would raise false alarms. Throwing is also wrong: the complete frames before the cut are good data, and a recording that stops abruptly should still give its CSV files. A warning through `warn_` fits, and I issue it after `close_writers`, so the files are already closed when the handler is called.

Suppose `/data/run1.raw` ends with 12 held-back bytes that start with the registered header `H1`. Today `run` closes the writers and returns without mentioning them. With the change it also warns "/data/run1.raw ends in an incomplete H1 frame, bytes not converted: 12". If only the single byte `H` is left, no full header matches, so the text becomes "/data/run1.raw ends with bytes that are not a complete frame, bytes not converted: 1". That wording avoids claiming a frame where there may only be a stray byte.

A file whose last frame and timestamp are complete leaves `pending()` empty and gives no new warning. Tests should pin down that case, a file cut inside a frame, one cut inside the timestamp, and one ending in part of a header. They should also check that the rows before the cut are still written. Any existing test that converts a truncated file and counts warnings exactly still has to be checked.

@@ -66,6 +66,20 @@
     path.replace_extension();
     path += "_" + header + ".csv";
     return path;
+}
+
+// Describes the bytes that the stream still holds back when the raw file is over. Example: 12
+// bytes that start with the header "H1" give "/data/run1.raw ends in an incomplete H1 frame,
+// bytes not converted: 12"; a frame whose timestamp is cut off counts as incomplete too.
+std::string leftover_text(const std::filesystem::path& raw_path, std::string_view bytes,
+                          const DefinitionMap& definitions) {
+    // Less than a whole header may also be stray bytes, so no frame type is named for it.
+    std::string ending = "with bytes that are not a complete frame";
+    for (const auto& parser : definitions)
+        if (bytes.starts_with(parser.frame_header))
+            ending = "in an incomplete " + parser.frame_header + " frame";
+    return raw_path.string() + " ends " + ending +
+           ", bytes not converted: " + std::to_string(bytes.size());
 }
 
 // An existing file is replaced only when it is an earlier conversion: its first line is the
@@ -172,6 +186,10 @@
     }
     // Closes and forgets every writer only after the whole file has been fed.
     close_writers();
+    // No further block can complete what the stream still holds back. The frames before it are
+    // good, so this is a warning and the files stay.
+    if (!stream_.pending().empty())
+        warn_(leftover_text(raw_path, stream_.pending(), codec_.cal()));
 }
 
 void MrdViewRawToCSV::close_writers() {
